When the server resets a listener that is already consistent, it sends that listener's whole state again. A snapshot point for the stream that arrives before this is complete currently delivers the half-sent state, so documents seem to disappear. If the stream is lost in that interval, the resumed listener also treats the server's changes as its whole state and loses the documents that did not change. A listener should keep its last state until the server marks it current again, survive a loss in between, and not wait on a silent stream after a reset.

A listener's state here is `docs`, the state delivered last, plus `pending`, the changes received since. Two flags decide how they combine. `fresh` says that the server is sending the whole state, so `pending` replaces `docs`. `current` says that the target is consistent on this stream, and `raiseSnapshot` returns early without it. The bug is that a reset updates only part of this.

In the RESET case, the present code clears `pending` and sets `fresh`, but leaves `current` alone. A target that was consistent before the reset therefore still counts as consistent while its state is being sent again. In the Listen protocol, RESET announces a new initial state, and CURRENT follows once that state is complete, even for a target that was current before. Until then there is nothing whole to show.

Take a collection listener that has delivered documents a, b and c. The server resets it and sends a, and then a snapshot point for the whole stream arrives, perhaps because another listener's data changed. `raiseSnapshot` finds `current` true and `fresh` true, starts from an empty map, applies `pending` and arrives at a alone. The listener sees b and c vanish and then return. For a document listener, the same sequence makes an existing document look deleted. With `current` cleared by the reset, `raiseSnapshot` returns at once, and the next state comes with CURRENT, when a, b and c are all there.

There is a second fault behind the first, in `sendAdd`. It sets `fresh` to true when there is no resume token, but never sets it to false when there is one. Suppose the same collection is reset and the stream then breaks before the state is complete. The target still holds the token of a, b and c, so it is added again with that token, and the server sends only what has changed since. If nothing has changed, `pending` is empty, but `fresh` is still true from the reset, so the result is an empty collection. When `fresh` is set to the opposite of `resumed` on every add, the changes go on top of `docs` and the listener keeps a, b and c.

Clearing `current` has a consequence that I have to handle in the same RESET case. The code recognises a refused resume token by a reset of a target that is `resumed` and not yet `current`, and then it gives up the call. If a reset cleared only `current`, a second reset of a target that had resumed successfully would look like a refusal and would needlessly cost every listener its stream. So a reset also has to clear `resumed`: from that point the target is receiving a whole state, not the continuation of a resume.

That also affects the order of work. I want to look for a refusal among the named targets first, while their flags still describe the situation before the reset, and only then reset them. If one of them was refused, the call is cancelled and the reset is never applied. The targets are added again on the next stream, where `sendAdd` sets all their flags anew. Targets in the same message that were already current keep their tokens, as they do today, and now also resume on top of their delivered documents.

A reset target is waiting for CURRENT again, so it needs the `currentWait` timer that an added target gets. CURRENT cancels that timer, and without a new one a server that resets a target and then goes quiet would leave the listener on its old state for as long as the stream stays open. Starting the wait in the RESET case closes that gap. A target that was reset before it first became current simply starts its wait over.

The timer's handler then has to treat such a target correctly. `onCurrentOverdue` currently takes a non-empty `resumeToken` to mean that a resume got no answer, and it discards the token and starts over. After a reset, the token of the delivered state is still there and nobody has refused it. Testing `resumed` instead separates the two cases. A resume without an answer is handled as before, while a reset target goes on to the later checks, where a busy stream probably gets more time and a silent one is opened again. When it does reopen, the kept token spares the server from sending everything.

Three events now discard the same things, namely consistency, pending changes and the pending token: a new add, a lost call and a reset. The reset was the one that forgot part of the list. I prefer a small `dropChanges` on `Target` to a third copy of those assignments, so that the three cannot drift apart again. `fresh` stays out of it, because its value differs between an add and a reset, and a lost call has no need to set it.

I considered making `raiseSnapshot` refuse to deliver while `fresh` is set. That does not work, because `fresh` is also true at the moment when a complete first state has to be delivered. `current` is the flag that already carries the right meaning, so it only has to be kept truthful.

Callers do see a difference in timing: after a reset, a listener hears nothing until the server marks it current. That matches the contract of the class, which promises delivery only for consistent targets and only when the result differs from the last one. A reset that ends in the same documents should therefore produce no snapshot at all.

Tests against a scripted server should pin down four sequences. The first is a reset of a current target, part of its documents, a snapshot point and then CURRENT, with no partial snapshot in between. The second is a reset followed by a loss and a resume without changes, which must not deliver an empty state. The third is two resets in a row of a target that resumed earlier, which must stay on one stream. The last is a reset followed by silence longer than `currentWait`, after which the stream opens again and the target is added with its token.

@@ -309,11 +309,19 @@
   std::string pendingToken;  // of the changes not yet applied
   bool current = false;      // consistent on this stream
   bool fresh = false;        // the server sends the whole state again: pending replaces docs
-  bool resumed = false;      // added with its resume token on this stream
+  bool resumed = false;      // added with its resume token on this stream, and not reset since
   bool delivered = false;
   std::map<std::string, Json> docs;                    // by full name: the delivered state
   std::map<std::string, std::optional<Json>> pending;  // changes since; nullopt: gone
-  Timer currentWait;  // from the add until the server marks the target current
+  Timer currentWait;  // from the add, or a reset, until the server marks the target current
+
+  // The server's answer so far is void (a new add, a reset, a lost call): the target is not
+  // consistent, and the changes not yet applied do not count. The delivered state stays.
+  void dropChanges() {
+    current = false;
+    pending.clear();
+    pendingToken.clear();
+  }
 };
 
 std::shared_ptr<FirebaseDocumentDatabase> FirebaseDocumentDatabase::create(
@@ -499,15 +507,12 @@
       }
     }
   }
+  // With a token the server sends only what changed since the delivered state, so the changes
+  // go on top of it, even when a reset on the stream before had announced the whole state.
   target.resumed = !target.resumeToken.empty();
-  if (target.resumed) {
-    add.set_resume_token(target.resumeToken);
-  } else {
-    target.fresh = true;
-  }
-  target.current = false;
-  target.pending.clear();
-  target.pendingToken.clear();
+  target.fresh = !target.resumed;
+  if (target.resumed) add.set_resume_token(target.resumeToken);
+  target.dropChanges();
   target.currentWait.cancel();
   target.currentWait = Timer::start(settings_.currentWait, [weak = weak_from_this(), id] {
     if (auto self = weak.lock()) self->onCurrentOverdue(id);
@@ -518,7 +523,9 @@
 void FirebaseDocumentDatabase::onCurrentOverdue(std::int32_t id) {
   auto found = targets_.find(id);
   if (found == targets_.end() || found->second->current || !call_) return;
-  if (!found->second->resumeToken.empty()) {
+  // Not asked of the token itself: a target reset since its add still holds the token of its
+  // delivered state, and nothing speaks against that one.
+  if (found->second->resumed) {
     // A server that does not know the token (a restarted one that lost its data) may leave the
     // target half answered, and its stream with it: the target starts over, on a new stream.
     debugLog(
@@ -603,9 +610,7 @@
   call_.reset();
   for (auto& [id, target] : targets_) {
     target->currentWait.cancel();
-    target->current = false;
-    target->pending.clear();
-    target->pendingToken.clear();
+    target->dropChanges();
   }
 }
 
@@ -686,6 +691,8 @@
 }
 
 void FirebaseDocumentDatabase::raiseSnapshot(Target& target) {
+  // Not current: the state is still on its way, for the first time or again after a reset, and
+  // a snapshot point of the stream does not make it whole.
   if (!target.current) return;
   auto docs = target.fresh ? std::map<std::string, Json>{} : target.docs;
   for (auto& [name, change] : target.pending) {
@@ -763,14 +770,12 @@
           }
           break;
         case v1::TargetChange::RESET: {
-          bool refusedResume = false;
-          for (auto id : ids) {
-            if (auto* target = targetOf(id)) {
-              target->pending.clear();
-              target->fresh = true;
-              refusedResume = refusedResume || (target->resumed && !target->current);
-            }
-          }
+          // Asked before any target is reset: one that was current has had its answer, so its
+          // reset refuses no token.
+          const bool refusedResume = std::any_of(ids.begin(), ids.end(), [&](std::int32_t id) {
+            const auto* target = targetOf(id);
+            return target != nullptr && target->resumed && !target->current;
+          });
           if (refusedResume) {
             // The server did not take a resume token (a restarted emulator, whose stream then
             // may stall): the targets still resuming start over, on a new stream.
@@ -783,6 +788,20 @@
             startOverAtOnce_ = true;
             call_->cancel();
             return;
+          }
+          // The whole state comes again, and CURRENT after it. Until then the listener keeps
+          // what it has, and the wait for CURRENT starts over.
+          for (auto id : ids) {
+            auto* target = targetOf(id);
+            if (target == nullptr) continue;
+            target->dropChanges();
+            target->fresh = true;
+            target->resumed = false;
+            target->currentWait.cancel();
+            target->currentWait =
+                Timer::start(settings_.currentWait, [weak = weak_from_this(), id] {
+                  if (auto self = weak.lock()) self->onCurrentOverdue(id);
+                });
           }
           break;
         }
